The reference count asked for one more array element covers the slot and the element's object, but not the objects that this object's own members make with it. An array of a script class that holds other objects directly is therefore admitted with too few references, and the engine's bound is passed halfway through building the elements. The count should include the objects made through members, at any nesting depth, so that such an array is refused before anything is built. Array growth should not become noticeably slower, and elements without such members must count as they do today.

ElementReferences answers how many references one more element of an array adds. For a handle or a value type that holds a reference it returns 1, the slot. Otherwise the array makes the object, and the result is 1 plus either the weight of the class's block or 1 for an object that is not a script object. The weight comes from CountClassReferences, which gives a class one reference for the object and one for each member that holds a reference.

The gap is in members that are objects themselves rather than handles. Such a member has a slot in the outer object, and the class weight covers that slot. The library also makes the member's object along with the outer one, in a block of its own that is counted when it is allocated. ElementReferences never looks past the element's own class, so those inner blocks are missing from its answer.

Take a class Inner with one int, and a class Outer with an Inner member and an int. Assume that no other class shares their block sizes. Inner weighs 1 and Outer weighs 2, so an array element of type Outer is 1 + 2 = 3 today, while building it really counts 4. The array functions multiply this by the element count and ask WouldPassScriptHeapLimit before they change anything. For 150,000 elements they ask for 450,000 references, which fits within kScriptReferences at 500,000, although building the elements takes 600,000. The bound is then passed during construction, where the run is probably stopped outright instead of getting the exception. With the member objects included, an element is 1 + 2 + 1 = 4, the request is for 600,000, and it is refused up front.

The obvious repair is to raise the class weight itself, but that would be wrong. The weights are keyed by block size and applied to every block that the library allocates, so the inner block would be counted once in the outer weight and again when it is allocated. The weights must keep describing a single block, and the references of the member objects need a separate number that only ElementReferences adds.

Walking the members inside ElementReferences would also give the right number. However, that function is part of every admission of array elements, and the walk would repeat for each one. CountClassReferences already goes through the module's classes, so I compute the sum there and store it on the type as user data. ElementReferences then does one extra lookup, however deep the nesting is. The slot value 0x4F5C follows the ones already taken for engines and contexts, the last of which is 0x4F5B. A type without the entry gives a null pointer, which reads as 0, so such a class counts exactly as it does now.

The order inside CountClassReferences matters. An allocated block is charged by its size, and when two classes share a size the heap keeps an upper bound for it. The sums should use that same figure rather than the exact count of the member's class, or they could fall below what is charged. I therefore set the heap's weights first and then ask that heap for the weight of each member's block. The classes accepted by the first loop are remembered, so that the second pass does not repeat the test for interfaces.

Nested classes can multiply quickly. If each class has two members of the previous class, the member references are 2 at the first level, 10 at the second and 26 at the third, and they roughly double from there. A plain walk would take exponential time and the sum would eventually overflow. CMemberReferences keeps the result per class, so each class is walked once, and it cuts each sum off at kScriptReferences. In this example the cutoff applies from level 17, where the true sum would be 524,282. The cutoff loses nothing, because the slot and the element's own block come on top and one such element is already past the bound.

The walk recurses once per nesting level. A level needs a class and a member, and kModuleDeclarations is 4000, so a chain is probably at most about 2,000 levels deep, which is fine for a frame this small on the thread that compiles. The compiler probably rejects a class that contains itself directly, but I still store 0 for a class before walking it, so a cycle would end instead of recursing forever.

The rule for when an object is made now serves both array elements and members, so I put it in MakesObject: an object type, no handle, not a value type. Handles and value types still give 1 in ElementReferences, and a reference type that is not a script object still gives 2. A member of such a type adds 1, the same figure that an element's object of that type gets. A null type is treated as making nothing, so an object id without type info now gives 1 instead of being dereferenced.

A test should pin the Outer example at 4 and the same class held by handle at 1. It should also check a class with two levels of member objects, and the doubling chain, which must finish promptly and refuse a single element. An array of Outer whose true count passes the bound should raise "Out of memory" with the array left unchanged. Objects that a constructor makes in its own code are still counted only as they are allocated.

@@ -1,8 +1,9 @@
 /*
  * Works out how many counted references script values and compiled text account for.
  * HoldsReference is the test for a single slot; ElementReferences applies it to array elements and
- * CountClassReferences to class members. Class totals go to the heap keyed by block size, so both
- * functions take that size from ObjectBlockSize to agree on the key.
+ * CountClassReferences to class members. Class totals go to the heap keyed by block size, so every
+ * use of them takes that size from ObjectBlockSize to agree on the key. What the objects made by a
+ * class's members count is kept on the class's type, where ElementReferences finds it.
  */
 #include "scripting/guards/ScriptReferences.h"
 
@@ -10,6 +11,8 @@
 #include "scripting/guards/ScriptMemory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,64 @@
     // Adding 3 and clearing the two low bits rounds up: 13 becomes 16, and 16 stays 16.
     return (std::size_t(type.GetSize()) + 3) & ~std::size_t(3);
 }
+
+// The user-data slot of a script class's type that holds, as a number, what
+// CMemberReferences counts for the class (none: 0).
+constexpr asPWORD kMemberReferencesUserData = 0x4F5C;
+
+// Whether an array element or a class member of the type comes with an object
+// of its own: one of a reference type that is not held by a handle.
+bool MakesObject(int typeId, const asITypeInfo* type)
+{
+    return type != nullptr && (typeId & asTYPEID_OBJHANDLE) == 0 &&
+           (typeId & asTYPEID_MASK_OBJECT) != 0 && (type->GetFlags() & asOBJ_VALUE) == 0;
+}
+
+// Counts the references of the objects that the members of a script object
+// make with it, and their members in turn; the object's own block is not
+// included. Each class is walked once, however often it is a member.
+class CMemberReferences
+{
+public:
+    CMemberReferences(const asIScriptEngine& engine, const CScriptHeap& heap)
+        : m_engine(engine), m_heap(heap)
+    {
+    }
+
+    std::size_t Count(const asITypeInfo& type)
+    {
+        // The 0 stored first would end the walk if a class led back to itself.
+        const auto [known, added] = m_counts.emplace(&type, 0);
+        if (!added)
+        {
+            return known->second;
+        }
+        std::size_t references = 0;
+        for (asUINT property = 0; property < type.GetPropertyCount(); ++property)
+        {
+            int typeId = 0;
+            type.GetProperty(property, nullptr, &typeId);
+            const asITypeInfo* member = m_engine.GetTypeInfoById(typeId);
+            if (!MakesObject(typeId, member))
+            {
+                continue;
+            }
+            const bool scriptObject = (member->GetFlags() & asOBJ_SCRIPT_OBJECT) != 0;
+            references += scriptObject
+                              ? m_heap.GetBlockReferences(ObjectBlockSize(*member)) + Count(*member)
+                              : 1;
+            // Nested classes can double the sum per level; past the bound its size is irrelevant.
+            references = std::min(references, kScriptReferences);
+        }
+        m_counts[&type] = references;
+        return references;
+    }
+
+private:
+    const asIScriptEngine& m_engine;
+    const CScriptHeap& m_heap;
+    std::unordered_map<const asITypeInfo*, std::size_t> m_counts;
+};
 } // namespace
 
 bool HoldsReference(int typeId, const asITypeInfo* type)
@@ -50,12 +111,17 @@
         return 0;
     }
     const asITypeInfo* subType = arrayType.GetSubType();
-    if ((subTypeId & asTYPEID_OBJHANDLE) != 0 || (subType->GetFlags() & asOBJ_VALUE) != 0)
+    if (!MakesObject(subTypeId, subType))
     {
         return 1;
     }
-    const bool scriptObject = (subType->GetFlags() & asOBJ_SCRIPT_OBJECT) != 0;
-    return 1 + (scriptObject ? GetBlockReferences(ObjectBlockSize(*subType)) : 1);
+    if ((subType->GetFlags() & asOBJ_SCRIPT_OBJECT) == 0)
+    {
+        return 2;
+    }
+    // The slot, the element's own block and the objects its members make.
+    return 1 + GetBlockReferences(ObjectBlockSize(*subType)) +
+           reinterpret_cast<std::uintptr_t>(subType->GetUserData(kMemberReferencesUserData));
 }
 
 std::size_t CodeReferences(std::size_t textBytes)
@@ -68,9 +134,10 @@
 {
     const asIScriptEngine& engine = *module.GetEngine();
     std::vector<std::pair<std::size_t, std::size_t>> weights;
+    std::vector<asITypeInfo*> classes;
     for (asUINT i = 0; i < module.GetObjectTypeCount(); ++i)
     {
-        const asITypeInfo& type = *module.GetObjectTypeByIndex(i);
+        asITypeInfo& type = *module.GetObjectTypeByIndex(i);
         // Interfaces carry the script object flag too, but have size 0 and no instances.
         if ((type.GetFlags() & asOBJ_SCRIPT_OBJECT) == 0 || type.GetSize() == 0)
         {
@@ -85,7 +152,16 @@
             references += HoldsReference(typeId, engine.GetTypeInfoById(typeId)) ? 1 : 0;
         }
         weights.emplace_back(ObjectBlockSize(type), references);
+        classes.push_back(&type);
     }
     heap.SetBlockReferences(std::move(weights));
+
+    // Only now: the sums use the heap's weights, as the allocations will.
+    CMemberReferences members(engine, heap);
+    for (asITypeInfo* type : classes)
+    {
+        const std::uintptr_t references = members.Count(*type);
+        type->SetUserData(reinterpret_cast<void*>(references), kMemberReferencesUserData);
+    }
 }
 } // namespace Orvik::AngelScriptEngine
